When a modal form closes, ShowModal activates the first form it had disabled, in Screen order, not the form that was active before. A user working in a second window ends up in the main one. If showing or running the form raises an exception, or the form is destroyed while its loop runs, no form is activated.

In these cases the previously active form should get the activation back if it can still take it, and the modal form should be kept above that form. When another form's handler fails during the clean-up, the failure should be reported to the application. It should not leave forms disabled or replace ShowModal's result or exception.

At the end of ShowModal, a loop walks `disabled` and calls `SetActive(true)` on the first entry that is still visible. The comment there speaks of the form below, but nothing records which form that is. `disabled` is filled by counting up through `Screen->Forms(i)`, so its order is the order of the Screen's list and has nothing to do with activation.

Take two shown forms, Main at index 0 and Tool at index 1, with Tool active when it opens a dialog. `disabled` becomes Main, Tool. When the dialog closes with mrOk, the loop finds Main visible, activates it and stops, so the user who was in Tool is now in Main. With the active form remembered at the start, Tool is still visible and enabled again at the end, so it is chosen and mrOk is returned as before.

Two other ways out do not hand the activation back. The catch block hides the form, enables the others and rethrows. The branch for an empty `guard` returns mrCancel straight after `restore()`. Suppose the dialog raises during `Show()` after it has already taken the activation from Tool, which an activation handler can probably cause. The present catch block hides the dialog, enables Main and Tool and leaves it to the window system to pick a form. Under the new code the catch block enables both, hides the dialog, activates Tool and then rethrows the same exception.

The disabling itself has a related weakness. It runs before the `try`, and `SetEnabled(false)` probably lets a form react through its own message handling. If the second form's reaction raises, the first one has already been disabled and nothing enables it again. I move that loop inside the `try`, so the catch block undoes whatever part of it was done. Each form is recorded in `disabled` before its `SetEnabled` call, so the form that failed is covered too.

That move forces a small reordering. The catch block decrements `FModalLevel`, so the increment must come before anything in the `try` can raise. The level and the modal stack entry are therefore set before the other forms are disabled, and `Modal()` is already true while they are. `FModalResult` is still reset after the disabling and just before `Show()`, so a value set by a handler during the disabling is still discarded as it is today.

The simplest repair would be to reorder `disabled` so that the active form comes first. I decide against it because the same list drives the enabling, and the forms would then hear of it in a different order. A separate `previous` pointer leaves that order alone. It is a `QPointer`, like the entries of `disabled`, because the dialog's handlers may well destroy the form it points to.

The remembered form cannot always be used. It may have been closed while the dialog was up, or the program may have disabled it before the dialog opened, in which case it is not in `disabled` and is not enabled at the end. `TakesActivation` therefore asks for a form that exists, is visible and is enabled. When `previous` fails that test, the innermost modal form still up comes next, since it is the one the user is expected to deal with. After that comes the first form of `disabled` that passes, which is the rule used now apart from the extra check on `Enabled()`. With no previously active form and no other modal form up, the choice is normally the same as today.

`TopModalForm` is called while the ending form still has its entry on the stack, because `Unstack` only pops it on return. I rely on `TopModalForm` passing over forms that are no longer modal or have been destroyed. By that point `FModalLevel` has been decremented, or the form no longer exists, so the entry should not be chosen.

Failures during the clean-up need a decision. Today, if enabling one form raises, `restore()` stops there and the remaining forms stay disabled, and in the catch block the new exception takes the place of the original one. I run each `SetEnabled(true)` in its own `ExceptionBoundary`, which hands the exception to the application. The activation of the next form goes through the same boundary. A failing handler in that form then no longer costs the caller the dialog's result. This changes behaviour for a caller that relied on catching such an exception from ShowModal, but the failure does not belong to the dialog the caller asked for.

In the catch block I also put `Hide()` inside a boundary, so that the exception already in flight is the one that reaches the caller. On the normal path `Hide()` stays outside one, and an exception from it still goes to the caller as now. The catch block also takes on the order that the normal path already uses: the other forms are enabled first and then this one is hidden. The window that receives the activation next then already takes input.

The destroyed case limits what the shared step may touch. `giveActivationBack` captures only `previous` and `disabled`, both locals of ShowModal, and reads no member of the form. It has to be a lambda inside the member function, because `SetActive` is private to TCustomForm and a free function could not call it. The choice of form needs public members only, so it can be a plain function beside the other helpers.

KeepAboveOwner has to agree with this choice. It now prefers `TopModalForm()` over the active form. The class description promises that a form shown modally is kept above the form that was active, and that a form made while a modal form is up stays usable. If such a form is active and opens a dialog, the dialog is tied to the older modal form instead. A window manager that activates the transient parent afterwards would probably undo the toolkit's choice. The active form now comes first if it can take the activation, with the innermost modal form as the fallback. When no modal form is up, the owner is chosen exactly as before.

Tests should show two forms, activate the second, answer a dialog opened from it, and check that the second form is active and the result is intact. Further cases are worth pinning down: a dialog whose activation handler raises, a dialog destroyed by its scripted answer, and a previously active form hidden while the dialog is up. For the last case the test should expect the first remaining visible form when no other modal form is up.

Two more tests belong to the failure handling. In one, a form raises on being disabled; ShowModal must pass that exception on and leave all the forms it had disabled enabled again. In the other, a form raises on being enabled while the dialog closes with mrOk; the caller must still get mrOk, the forms after it must be enabled, and the exception must arrive at the application's handler. A check of the transient parent needs real native windows, so it fits best with the window manager tests.

@@ -3,7 +3,8 @@
  * form has a parent. Window requests and Qt events arrive through Dispatch and QtEvent and lead to
  * the same few routines for showing, activating, closing and sizing. ShowModal disables the other
  * shown forms and runs nested event loops through a replaceable runner until a result survives the
- * close query. Explicit destruction has two steps: CM_TEARDOWN runs the handlers on a whole form,
+ * close query; the form that was active before then gets the activation back. Explicit destruction
+ * has two steps: CM_TEARDOWN runs the handlers on a whole form,
  * then the destructor frees it. The Screen keeps the list of forms and the active one, and a
  * separate stack holds the modal forms.
  */
@@ -48,6 +49,40 @@
 protected:
     void paintEvent(QPaintEvent *) override {}
 };
+
+// Whether form can be the active one: shown, and blocked neither by a modal form nor by the program.
+bool TakesActivation(const TCustomForm *form)
+{
+    return form && form->Visible() && form->Enabled();
+}
+
+// The form that gets the activation once a modal form has ended. The first choice is the one that
+// was active when the modal form came up. If that one is gone, hidden or disabled, the innermost
+// modal form still up comes next, and then the first of the others that can take the activation.
+// The result is nullptr when there is none.
+TCustomForm *NextActiveForm(const QPointer<TCustomForm> &previous,
+                            const std::vector<QPointer<TCustomForm>> &others)
+{
+    if (TakesActivation(previous))
+        return previous;
+    if (TCustomForm *modal = TopModalForm(); TakesActivation(modal))
+        return modal;
+    for (const QPointer<TCustomForm> &form : others) {
+        if (TakesActivation(form))
+            return form;
+    }
+    return nullptr;
+}
+
+// Lets the forms that a modal form blocked take input again. One form's failing handler leaves the
+// others their turn.
+void EnableForms(const std::vector<QPointer<TCustomForm>> &forms)
+{
+    for (const QPointer<TCustomForm> &form : forms) {
+        if (form)
+            ExceptionBoundary(form.data(), [&form] { form->SetEnabled(true); });
+    }
+}
 
 QRect Centered(const QSize &size, const QRect &area)
 {
@@ -577,7 +612,10 @@
 // Blocks until the form has a result and agrees to close. It refuses a form that is visible, modal
 // already or disabled, and returns mrCancel without showing anything once the application has
 // terminated. The form may be destroyed while it is up, so after each loop the guard is tested
-// before any member is touched; that case also returns mrCancel.
+// before any member is touched; that case also returns mrCancel. When the form has closed, was
+// destroyed in its loop or failed with an exception, the other forms take input again and the one
+// that was active before gets the activation back. What their handlers raise meanwhile goes to the
+// application, so the caller still gets the result or the exception of this form.
 int TCustomForm::ShowModal()
 {
     if (Visible() || Modal() || !Enabled())
@@ -587,23 +625,15 @@
     // Called before this form goes on the modal stack, so that TopModalForm still finds the form
     // below it.
     KeepAboveOwner();
-    // The forms that take no input while this one is up: those shown and enabled now.
+    const QPointer<TCustomForm> previous(Screen->ActiveForm());
+    // The forms that take no input while this one is up.
     std::vector<QPointer<TCustomForm>> disabled;
-    for (int i = 0; i < Screen->FormCount(); ++i) {
-        TCustomForm *form = Screen->Forms(i);
-        if (form != this && form->Visible() && form->Enabled()) {
-            disabled.emplace_back(form);
-            form->SetEnabled(false);
-        }
-    }
-    const auto restore = [&] {
-        for (const auto &form : disabled) {
-            if (form)
-                form->SetEnabled(true);
-        }
+    // Uses no member of this form, which may be gone by the time it runs.
+    const auto giveActivationBack = [&previous, &disabled] {
+        if (TCustomForm *form = NextActiveForm(previous, disabled))
+            ExceptionBoundary(form, [form] { form->SetActive(true); });
     };
     QPointer<TCustomForm> guard(this);
-    FModalResult = mrNone;
     ++FModalLevel;
     ModalStack().emplace_back(this);
     // Pops the entry on every way out, exceptions included. Nested calls end in reverse order, so
@@ -617,6 +647,16 @@
         }
     } unstack;
     try {
+        // Blocks the forms shown and enabled now. A form's handler may fail here too, and the
+        // forms blocked before it then have to be enabled again.
+        for (int i = 0; i < Screen->FormCount(); ++i) {
+            TCustomForm *form = Screen->Forms(i);
+            if (form != this && form->Visible() && form->Enabled()) {
+                disabled.emplace_back(form);
+                form->SetEnabled(false);
+            }
+        }
+        FModalResult = mrNone;
         Show();
         // One round per attempt to close. A result ends the inner loop, and CloseModal then asks
         // the handlers. If OnCloseQuery refuses an mrOk, the result is back at mrNone and a new
@@ -638,28 +678,27 @@
                 break;
         }
     } catch (...) {
+        // The same order as below. A failing OnHide is reported, so that the exception that ended
+        // the form is the one passed on.
+        EnableForms(disabled);
         if (guard) {
             --FModalLevel;
-            Hide();
-        }
-        restore();
+            ExceptionBoundary(this, [this] { Hide(); });
+        }
+        giveActivationBack();
         throw;
     }
     // The other forms take input again before this one hides, so whichever window gets the
     // activation next is already enabled.
-    restore();
-    if (!guard)
+    EnableForms(disabled);
+    if (!guard) {
+        giveActivationBack();
         return mrCancel;
+    }
     --FModalLevel;
     const TModalResult result = FModalResult;
     Hide();
-    // Give the activation back to the form below, as the window system would.
-    for (const auto &form : disabled) {
-        if (form && form->Visible()) {
-            form->SetActive(true);
-            break;
-        }
-    }
+    giveActivationBack();
     return result;
 }
 
@@ -668,9 +707,12 @@
     // A stacking window manager keeps a transient window above the window it belongs to.
     if (Parent())
         return;
-    TCustomForm *owner = TopModalForm();
-    if (!owner)
-        owner = Screen->ActiveForm();
+    // The active form comes first, as it gets the activation back when this one closes. It may have
+    // been shown while a modal form was up; that modal form is the owner only when the active form
+    // cannot take the activation.
+    TCustomForm *owner = Screen->ActiveForm();
+    if (TCustomForm *modal = TopModalForm(); modal && !TakesActivation(owner))
+        owner = modal;
     if (!owner || owner == this || !owner->Visible())
         owner = Application->MainForm();
     if (!owner || owner == this || !owner->Visible() || !owner->HandleAllocated())
